The link rule suite checks CanLinkAt only with Float connectors and no keys held, so a pointer test that ignored connector types, or let Shift+Ctrl duplicate a link, would still pass. Auto-link is asked about Floats with a single pair of pins, and its selection check lists one component. Link Selected's pairing is not tested against inputs that already hold a link, or against types that CanLink refuses. Please cover these cases, keeping every existing check, so that a regression in how the planners choose connectors shows up here.

The pointer test, CanLinkAtRefusesALinkThatIsThere, makes four calls. One names a pair that is linked already, one names a free pair, and two pass the point (0, 0), where no connector lies. All the components in it are Floats and no key is held. CanLinkAt is meant to apply the same rule as CanLink to the connectors under two view points, and nothing in these four calls depends on the connector types or on the keys.

That leaves two regressions unnoticed. If CanLinkAt stopped applying the type rule, Float to Float would still be accepted and the other three calls would still be refused, for reasons that have nothing to do with types. If Shift+Ctrl started to override the existing-link check as well, the test would not see that either, because it never holds the keys. The user would see both faults while dragging a link, so they deserve direct checks.

For the keys I put the four existing checks in a loop that runs once with the keys released and once with them held. The answers are the same in both passes. Shift+Ctrl overrides what CanLink would refuse, whereas CanLinkAt answers false on its own account for a missing connector and for an end input that holds a link from that start already. Every old check survives in the first pass, and the second pass pins down the limit of the override. The keys are released after the loop.

For the types I want a separate test with recording components, since they let me choose the connector type and the pin position. A Stream output and a Float output sit at x = 10, and a Float input and a Stream input sit at x = 30. Float to Stream must be accepted and Stream to Float refused, and holding Shift+Ctrl must turn that refusal into an acceptance. The accepted pair matters: without it, a wrong pointer position would also answer false, and the refusal would prove nothing.

The pins in that test are one square inside the boxes, at x = 5 and x = 1 of a box 6 wide. The right edge of a box is outside in the half-open hit tests of the editor. If CanLinkAt looks for the component under the point before it looks for the connector, a pin exactly on the edge would miss. I do not want the test to depend on that detail, and an inset pin works with either order.

Both pointer tests need connector centres as whole pixels. At present a lambda local to the first test computes them. Copying it into the second would be the smaller change, but the conversion from PointF to CPoint at kZoom is the same in both, so I move it to the fixture as PointerAt. On top of it, CanLinkPins makes the CanLinkAt call from two component and connector pairs. The two calls that pass (0, 0) keep using CanLinkAt directly, because one of their ends has no connector to name.

Auto-link is described as proposing the first pair of facing connectors at equal height that is not linked yet and is allowed. With one pair of pins, "first" has no meaning and the search never has to move on. So I add a table test in which the left component has two outputs, at heights 1 and 3, and the right one has two Float inputs at the same heights. Each row states how many of the pairs are linked beforehand and which pair should be proposed.

Take the row where only the upper pair is linked. The left component starts at grid x = 10 and is 6 wide, so its right edge is 16 and the right component is placed at 18. Pair 0 lies at grid y = 11 and pair 1 at y = 13. With pair 0 linked, the expected answer is the single proposal from connector 1 to input 1. A planner that gave up after the first equal-height pair would return an empty list and fail. The Float checks have no second pair to expect, so they cannot tell the two behaviours apart.

The row with a Stream output above a Float output reaches the same expected pair for a different reason: pair 0 is free but its types do not fit. The row with two Stream outputs expects no proposal, as does the row with both pairs linked. The row with both pairs free expects pair 0 alone, which also pins down that there is at most one proposal. Each row is asked from the left component and from the right one, because a link runs from left to right whichever side asks.

These components have no inputs on the left and no outputs on the right, so output i has connector number i. The existing Ends helper always writes 1 for the start, which suits a Float with its one input and one output. Reusing it here would name the wrong connector for pair 0, so the expected CLinkEnds is built directly from the row's pair index.

The selection test passes only a to FindAutoLinks, so it cannot show list order. I extend it with a list holding a and then left. To the right, the proposals must be a to right and then left to a, which is list order and not position order. To the left there is only left to a, since left has nothing before it. FindAutoLinks then gives left to a, a to right, and left to a again, because proposals are not compared with each other.

The repeated entry looks odd, but the header describes this behaviour, and a test should not pretend otherwise. Removing duplicates would be a change to the planner and to what its callers receive, so it does not belong here. With this list the expected sequence is also the same whether the left-hand proposals come first for the whole list or for each component, so the check does not settle a question that the description leaves open.

PlanChainLink takes the first input that has no link and is not in the planned list. I add a test where the first condition does the work: the planned list stays empty and real links occupy the inputs. With input 0 linked the proposal must go to input 1, and with both linked there must be none. The source is the same Float whose output feeds those links, so the test also shows that a linked output can still be proposed.

The same test records that the chain planner does not look at types. For a Stream output and a Float input CanLink answers false, yet PlanChainLink must propose connector 0 to input 0, because Link Selected makes its links through undo actions that apply no type rule. Asserting both answers next to each other makes the difference deliberate. If somebody later routes this planner through CanLink, the test fails and the decision has to be made openly. No program code needs to change for any of this.

@@ -33,6 +33,20 @@
     CInstRef Sink(int type) { return CInstRef(Recording(Symbol({{type, 0, 1}}, {}), 20, 0)); }
     // The Float at (x, y) of a row of Floats.
     CLinkEnds Ends(CInstBase* start, CInstBase* end) const { return CLinkEnds(CInstRef(start), 1, CInstRef(end), 0); }
+    // CanLinkAt finds connectors by position, so the tests need their centres as whole pointer
+    // coordinates at kZoom.
+    CPoint PointerAt(CInstBase* inst, int n) const
+    {
+        const Gdiplus::PointF p = CInstRef(inst).GetConnectorCentre(n, kZoom);
+        return CPoint(int(p.X), int(p.Y));
+    }
+    // CanLinkAt from the centre of one connector to the centre of another.
+    bool CanLinkPins(CInstBase* start, int startNumber, CInstBase* end, int endInput) const
+    {
+        const CPoint from = PointerAt(start, startNumber);
+        const CPoint to = PointerAt(end, endInput);
+        return m_modifier.CanLinkAt(from.x, from.y, to.x, to.y);
+    }
 };
 
 TEST_F(LinkRules, TypeRuleStepByStep)
@@ -135,20 +149,36 @@
     CInstBase* b = FloatAt(30, 10);
     CInstBase* c = FloatAt(30, 20);
     ASSERT_NE(Link(a, 0, b, 0), nullptr);
-    // CanLinkAt finds connectors by position, so the tests need their centres as whole pointer
-    // coordinates at kZoom.
-    const auto centre = [&](CInstBase* inst, int n) {
-        const Gdiplus::PointF p = CInstRef(inst).GetConnectorCentre(n, kZoom);
-        return CPoint(int(p.X), int(p.Y));
-    };
     // Connector 1 is the Float's output, as its one input is number 0.
-    const CPoint out = centre(a, 1);
-    // The link from a to b exists, while a to c joins the same output to a free input; only the
-    // first pair may be refused.
-    EXPECT_FALSE(m_modifier.CanLinkAt(out.x, out.y, centre(b, 0).x, centre(b, 0).y)) << "linked already";
-    EXPECT_TRUE(m_modifier.CanLinkAt(out.x, out.y, centre(c, 0).x, centre(c, 0).y));
-    EXPECT_FALSE(m_modifier.CanLinkAt(out.x, out.y, 0, 0)) << "no connector at the end";
-    EXPECT_FALSE(m_modifier.CanLinkAt(0, 0, centre(c, 0).x, centre(c, 0).y)) << "no connector at the start";
+    const CPoint out = PointerAt(a, 1);
+    const CPoint in = PointerAt(c, 0);
+    // The held keys override neither a link that is there nor a missing connector.
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "Shift+Ctrl" : "no keys");
+        HoldShiftAndCtrl(held);
+        // The link from a to b exists, while a to c joins the same output to a free input; only
+        // the first pair may be refused.
+        EXPECT_FALSE(CanLinkPins(a, 1, b, 0)) << "linked already";
+        EXPECT_TRUE(CanLinkPins(a, 1, c, 0));
+        EXPECT_FALSE(m_modifier.CanLinkAt(out.x, out.y, 0, 0)) << "no connector at the end";
+        EXPECT_FALSE(m_modifier.CanLinkAt(0, 0, in.x, in.y)) << "no connector at the start";
+    }
+    HoldShiftAndCtrl(false);
+}
+
+TEST_F(LinkRules, CanLinkAtAppliesTheTypeRule)
+{
+    // The pins lie one square inside the boxes, so each centre is over its component too.
+    CInstBase* streamOut = Recording(Symbol({}, {{Stream, 5, 1}}), 10, 10);
+    CInstBase* floatOut = Recording(Symbol({}, {{Float, 5, 1}}), 10, 30);
+    CInstBase* floatIn = Recording(Symbol({{Float, 1, 1}}, {}), 30, 10);
+    CInstBase* streamIn = Recording(Symbol({{Stream, 1, 1}}, {}), 30, 30);
+    // The accepted pair shows that the points do meet connectors.
+    EXPECT_TRUE(CanLinkPins(floatOut, 0, streamIn, 0));
+    EXPECT_FALSE(CanLinkPins(streamOut, 0, floatIn, 0));
+    HoldShiftAndCtrl(true);
+    EXPECT_TRUE(CanLinkPins(streamOut, 0, floatIn, 0)) << "Shift+Ctrl";
+    HoldShiftAndCtrl(false);
 }
 
 TEST_F(LinkRules, AutoLinkFindsTheFacingNeighbour)
@@ -188,6 +218,39 @@
     }
 }
 
+// Two outputs facing two Float inputs: the one proposal is the first pair
+// that is neither linked nor refused by the type rule.
+TEST_F(LinkRules, AutoLinkTakesTheFirstPairItMayLink)
+{
+    const struct {
+        const char* name;
+        int upper, lower; // the output types
+        int links;        // how many pairs are linked beforehand, from the upper one
+        int pair;         // the pair proposed, -1 for none
+    } rows[] = {
+        {"both free", Float, Float, 0, 0},
+        {"upper linked", Float, Float, 1, 1},
+        {"both linked", Float, Float, 2, -1},
+        {"upper refused", Stream, Float, 0, 1},
+        {"both refused", Stream, Stream, 0, -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        DeleteRootContent();
+        CInstBase* a = Recording(Symbol({}, {{row.upper, 6, 1}, {row.lower, 6, 3}}), 10, 10);
+        CInstBase* b = Recording(
+            Symbol({{Float, 0, 1}, {Float, 0, 3}}, {}), CInstRef(a).GetGridRect().GetRight() + 2, 10);
+        for (int i = 0; i < row.links; ++i)
+            ASSERT_NE(Link(a, i, b, i), nullptr);
+        // The left component has no inputs, so output i is connector i.
+        std::vector<CLinkEnds> expected;
+        if (row.pair >= 0)
+            expected.push_back(CLinkEnds(CInstRef(a), row.pair, CInstRef(b), row.pair));
+        EXPECT_EQ(m_modifier.FindAutoLinkRight(CInstRef(a)), expected);
+        EXPECT_EQ(m_modifier.FindAutoLinkLeft(CInstRef(b)), expected);
+    }
+}
+
 TEST_F(LinkRules, AutoLinksOfASelectionGiveTheLeftOnesFirst)
 {
     CInstBase* a = FloatAt(30, 10);
@@ -198,6 +261,14 @@
     CInstBase* left = FloatAt(box.X - 2 - box.Width, 10);
     EXPECT_EQ(m_modifier.FindAutoLinks({CInstRef(a)}), (std::vector<CLinkEnds>{Ends(left, a), Ends(a, right)}));
     EXPECT_TRUE(m_modifier.FindAutoLinkLeft(CInstRef(left)).empty()) << "nothing on its left";
+
+    // The proposals follow the list and not the positions. The link between the two listed
+    // components is proposed from both of them, and both proposals stay.
+    const std::vector<CInstRef> list{CInstRef(a), CInstRef(left)};
+    EXPECT_EQ(m_modifier.FindAutoLinksRight(list), (std::vector<CLinkEnds>{Ends(a, right), Ends(left, a)}));
+    EXPECT_EQ(m_modifier.FindAutoLinksLeft(list), (std::vector<CLinkEnds>{Ends(left, a)}));
+    EXPECT_EQ(m_modifier.FindAutoLinks(list),
+        (std::vector<CLinkEnds>{Ends(left, a), Ends(a, right), Ends(left, a)}));
 }
 
 TEST_F(LinkRules, LinkSelectedChainsARow)
@@ -230,4 +301,25 @@
         << "no outputs";
 }
 
+TEST_F(LinkRules, ChainLinkPassesOverLinkedInputsAndIgnoresTypes)
+{
+    CInstBase* source = FloatAt(10, 10);
+    CInstBase* twoInputs = Recording(Symbol({{Float, 0, 1}, {Float, 0, 3}}, {}), 60, 0);
+    CLinkEnds proposal;
+    // The planned list stays empty, so only the links themselves can make an input taken. The
+    // output may be proposed again although it is linked.
+    ASSERT_NE(Link(source, 0, twoInputs, 0), nullptr);
+    ASSERT_TRUE(CSchematicModifier::PlanChainLink(CInstRef(source), CInstRef(twoInputs), {}, proposal));
+    EXPECT_EQ(proposal, CLinkEnds(CInstRef(source), 1, CInstRef(twoInputs), 1));
+    ASSERT_NE(Link(source, 0, twoInputs, 1), nullptr);
+    EXPECT_FALSE(CSchematicModifier::PlanChainLink(CInstRef(source), CInstRef(twoInputs), {}, proposal));
+
+    // A pair that CanLink refuses is planned all the same.
+    const CInstRef stream = Source(Stream);
+    const CInstRef sink = Sink(Float);
+    EXPECT_FALSE(m_modifier.CanLink(stream, 0, sink, 0));
+    ASSERT_TRUE(CSchematicModifier::PlanChainLink(stream, sink, {}, proposal));
+    EXPECT_EQ(proposal, CLinkEnds(stream, 0, sink, 0));
+}
+
 } // namespace
